The sort-only draw benchmarks report times and throughput, but not how far out of order their input was. The world's sort finishes a nearly sorted list in place and merges any other, so a nudged-camera result can't be tied to either path. Have each sort-only case also report how disordered its input is, relative to the list's length, without affecting the measured times.

Each sort-only case takes the entries of one frame from `sortInput`, sorts a fresh copy of them in every iteration and ends by setting only the items processed. The output therefore gives a time and a rate, while the property of the input that matters most to an adaptive sorter stays unknown. `sortDrawEntries` is documented to sort by insertion in place when at most `count` entry moves are out of order, and to use a bottom-up merge sort otherwise. Whether the nudged input falls under that limit depends on the camera step, the spread of the nodes and the random seed. Nothing in the results says which side it lands on, and a change to any of these could switch the path unnoticed.

The useful measure is the number of moves a plain insertion sort would make, because the limit is expressed in the same unit. I divide it by the number of entries, so the documented limit sits at 1 whatever the list's length. I prefer this to printing a label such as "insertion" or "merge", because a label would copy the sorter's decision into the benchmark and become wrong if the limit were tuned. A ratio also shows how close an input is to the limit.

To count the moves, `entryMoves` builds a sorted vector one entry at a time. `std::upper_bound` with `drawsBefore` finds the place of each entry, and the distance from there to the end is the number of earlier entries that belong after it. Using `drawsBefore` matters because equal keys are ordered by creation serial, so equal-key nodes that arrive in the wrong serial order count as moves too. A comparison of keys alone would miss them. Comparing every pair would give the same total, but with many more comparisons, and the count repeats whenever the library calls the benchmark function again.

For four entries with keys 10, 20, 30 and 25, the last one passes one earlier entry, which makes 1 move and a reported value of 0.25. For keys 4, 3, 2 and 1 the moves are 0, 1, 2 and 3, which add up to 6 and give 1.5, above the limit. Today both inputs would yield only a time and an item rate. An input already in order would report 0.

The count runs after the timed loop and reads `input`, which is const and is never the array being sorted, so the measured iterations do the same work as before. The scene is still alive at that point, which `drawsBefore` needs when it reads serials from the nodes. The copy-only and radix cases report the value as well, since it describes the input and not the sorter. A useful check is that cases with the same motion print the same value. The shuffled value should be far above 1, and I still have to read the nudged one from a run.

@@ -9,7 +9,8 @@
 // each iteration (CopyOnly times that copy alone): the world's merge sort against
 // std::stable_sort and std::sort with the same comparison, and a 64-bit LSD radix sort by key
 // as a reference (stable, so equal keys keep their input order rather than their serial
-// order).
+// order). Each Sort* case also reports moves_per_entry, how far out of order its input is: the
+// world's sort finishes in place up to about 1 and merges above it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +126,20 @@
     return scene.frameEntries();
 }
 
+// The entry moves an insertion sort of the input makes: for every entry, the number of entries
+// before it that draw after it. Equal keys count by their serials, as in the world's order.
+std::size_t entryMoves(const std::vector<RDrawSortEntry>& input) {
+    std::vector<RDrawSortEntry> sorted;
+    sorted.reserve(input.size());
+    std::size_t moves = 0;
+    for (const RDrawSortEntry& entry : input) {
+        const auto place = std::upper_bound(sorted.begin(), sorted.end(), entry, drawsBefore);
+        moves += static_cast<std::size_t>(sorted.end() - place);
+        sorted.insert(place, entry);
+    }
+    return moves;
+}
+
 // The camera's step is part of the timed frame (a few nanoseconds); the rebuild before a
 // shuffled frame is not, and is left out with the timer paused.
 void worldKeysAndSort(benchmark::State& state, Motion motion) {
@@ -207,6 +222,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    // Counted outside the timed loop, on the untouched input: it tells which way the world's
+    // sort went, and is the same for every sorter given this motion.
+    state.counters["moves_per_entry"] =
+        static_cast<double>(entryMoves(input)) / static_cast<double>(input.size());
 }
 
 #define DRAW_SORT_CASE(NAME, MOTION, SORTER)                                                       \
